The example program fills records for two policies, "edge-in" and "guests", but it can only show "edge-in", always with the default view and always as text followed by JSON. To look at "guests", the summary, the details or the counters, one has to change the source and rebuild. The JSON also cannot be piped into a JSON tool, because the text precedes it. Let command line options select a policy or all of them, those three views, and a single format. Without arguments the output must stay as it is. An unknown option should print the accepted arguments to standard error and exit with status 2.

The program is meant to demonstrate the library, yet it demonstrates one fixed call. `main` takes no arguments, adds "edge-in" on Ethernet1 and "guests" on Ethernet2, and then calls `show( device, "edge-in" )`. The second policy is built and never displayed. Inside `show`, all five booleans that the factory takes are the literal `false`, so a reader learns that options exist but cannot see what any of them does.

The formats have a similar problem. `show` loops over `text` and `json` and renders each to `STDOUT_FILENO`, so every run writes both replies one after the other. Anyone who pipes the output into a JSON parser feeds it the text reply first, and the parse fails. The library is not at fault here, since `render` takes one format per call. The example just never lets the caller pick one.

I want the selection to come from the command line and to travel as one value. A small `Request` struct holds the policy name, the three view flags and the format, and its member defaults describe exactly today's run: "edge-in", no flags, both formats. `show` then takes the request in place of the policy name. The alternative is to extend the parameter list of `show` with more booleans, but that repeats the row of anonymous `false` values that makes the present call hard to read.

Another possibility is to leave the arguments out and have `main` call `show` several times, once for each interesting combination. That would demonstrate more, but it changes what a plain run prints, and something such as a documentation check may compare that output. It would also make the output longer without making the JSON usable on its own. Arguments keep the plain run intact and solve both problems.

I expose summary, detail and counters, and I keep the remaining two booleans at `false`. The `errors` input shows installation errors in place of rules, and `countersPerInterface` concerns named counters or byte counts. The sample records contain no failed installation and no named counter, and the program passes a null counter store, so neither option would have anything useful to show. I say so in the comment beside the call, so that the two literals that stay are explained.

The header describes the policy name as empty for all policies, so `--all` only has to store an empty `String`. Any argument that does not begin with a dash is a policy name. When several names or formats are given, the later one replaces the earlier one, which is simple to state and needs no conflict handling. The view flags just accumulate. `--summary --detail` passes both to the library, and how they combine there is the library's decision.

Take `--json guests` as an example. Today `main` ignores whatever is on the command line, so the result is the text reply for "edge-in" followed by its JSON reply. With the new code, `parse` sets `format` to 2 and `policyName` to "guests". The loop skips format 1 because the request names a different single format, and only the JSON reply for "guests" is written.

With no arguments, the loop in `parse` does not run, the request keeps its defaults, and `format` is `bothFormats`, which is 0. The condition in `show` therefore skips neither format, and the factory receives "edge-in" with five false values, as it does now. Since 0 is neither 1 nor 2, it cannot be confused with a format that is actually rendered.

A mistyped option such as `--sumary` must not be taken for a policy name, because the user would then get a puzzling reply instead of an explanation. `parse` returns false for any unrecognised argument that starts with a dash. `main` then writes the accepted arguments to `std::cerr` and returns 2, before any record is created and with nothing on standard output. Status 1 stays the result for exceptions such as a full disk, so a script can tell the two apart.

A policy name that does not exist is a different case. I pass it through unchecked, because an interactive show command would probably do the same, and the library documents that a policy without a configuration or status gets a record without rules. Checking names in the example would duplicate that decision. The parsing happens inside the `try` block, because constructing a `String` allocates and may throw, and the existing handler should cover that too.

A test should first pin the run without arguments, byte for byte, against the present output. The output of `--text` followed by that of `--json` should equal the same bytes, since each format is rendered by its own command object. Beyond that, `--json guests` should parse as JSON and mention "guests", and `--all` should mention both policies. Finally, an unknown option should leave standard output empty, write to standard error and exit with 2. The opening comment of the program also has to mention the arguments, because it currently promises only one policy in two formats.

@@ -1,5 +1,5 @@
 // A program on the library: fills records for two policies of two rules each, then shows one of
-// them as text and as JSON.
+// them as text and as JSON. Arguments select another policy or both, another view, or one format.
 
 #include "TrafficPolicy/TrafficPolicyShowCliHelper.h"
 
@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,14 @@
 using PolicyMap::ClassMapMatchOption;
 using Vorn::create;
 using Vorn::String;
+
+// The formats of a reply, with the library's numbers, and the request for one after the other.
+constexpr unsigned bothFormats = 0;
+constexpr unsigned text = 1;
+constexpr unsigned json = 2;
+
+constexpr char const * usage =
+   "arguments: [--summary] [--detail] [--counters] [--text | --json] [--all | POLICY]\n";
 
 // What a state database holds, as records. Those in collections are filled before they are
 // inserted.
@@ -23,6 +32,41 @@
    Vorn::Ptr< TrafficPolicy::Status > status = create< TrafficPolicy::Status >();
    Vorn::Ptr< PolicyMap::IntfConfig > interfaces = create< PolicyMap::IntfConfig >();
 };
+
+// What to show. The defaults are those of a command line without arguments.
+struct Request {
+   String policyName = "edge-in"; // empty: all policies
+   bool summary = false;
+   bool detail = false;
+   bool counters = false;
+   unsigned format = bothFormats;
+};
+
+// Reads the arguments into the request. A later policy or format replaces an earlier one. False
+// when there is an unknown option.
+bool parse( int argc, char const * const * argv, Request & request ) {
+   for ( int at = 1; at < argc; ++at ) {
+      std::string_view const argument = argv[at];
+      if ( argument == "--summary" ) {
+         request.summary = true;
+      } else if ( argument == "--detail" ) {
+         request.detail = true;
+      } else if ( argument == "--counters" ) {
+         request.counters = true;
+      } else if ( argument == "--text" ) {
+         request.format = text;
+      } else if ( argument == "--json" ) {
+         request.format = json;
+      } else if ( argument == "--all" ) {
+         request.policyName = String();
+      } else if ( argument.starts_with( '-' ) ) {
+         return false;
+      } else {
+         request.policyName = String( argument );
+      }
+   }
+   return true;
+}
 
 // A rule: what it matches and does, and what the hardware counted.
 void addRule( PolicyMap::PolicyMapSubConfig & policy, PolicyMap::PolicyMapStatus & status,
@@ -70,26 +114,33 @@
    device.interfaces->intfIs( id, name );
 }
 
-void show( Switch const & device, String const & policyName ) {
-   unsigned const text = 1;
-   unsigned const json = 2;
+void show( Switch const & device, Request const & request ) {
    for ( unsigned const format : { text, json } ) {
+      if ( request.format != bothFormats && request.format != format ) {
+         continue;
+      }
       // Null: no counter store, so that counts are the hardware's, and no parameter status.
+      // False: the records have no failed installation and no named counter to show.
       auto const command = TrafficPolicyCli::showTrafficPolicyInterfaceFactory(
-         device.config, device.status, nullptr, policyName, false, false, false, false, false,
-         device.interfaces, nullptr );
+         device.config, device.status, nullptr, request.policyName, request.summary, false,
+         request.detail, request.counters, false, device.interfaces, nullptr );
       command->render( STDOUT_FILENO, format, 1 );
    }
 }
 
 } // namespace
 
-int main() {
+int main( int argc, char ** argv ) {
    try {
+      Request request;
+      if ( !parse( argc, argv, request ) ) {
+         std::cerr << usage;
+         return 2;
+      }
       Switch device;
       addPolicy( device, "edge-in", "Ethernet1" );
       addPolicy( device, "guests", "Ethernet2" );
-      show( device, "edge-in" );
+      show( device, request );
    } catch ( std::exception const & error ) {
       std::cerr << error.what() << '\n'; // such as a full disk or a closed pipe
       return 1;
